The usage of all commands lives in one long text, so someone who wants to recall the options of `info` has to find them among the forms of `render` and `convert`. Asking with `rurozu-cli help info` fails as an unknown command. Please add a `help` command. `help COMMAND` should print just that command's part on stdout and exit with 0, and `help` alone should print the introduction and the parts of all commands. An unknown name or more than one name should give a short message on stderr and exit code 2. The general help should list `help` too.

The usage text is a single string literal, `kDescription`. It opens with an introduction and the word "Commands:", and then describes `info`, `render`, `thumbnail`, `convert` and `find` one after another. The program hands the whole string to `setApplicationDescription`, so the only form in which a user can get any of it is all of it. `render` and `convert` have several forms with long explanations, which makes the short entries hard to pick out.

The table `kCommands` knows each command's name and the function that runs it, but nothing about its usage. Name and description are therefore connected only by the order in which someone wrote them. That is the real cause: no code can say which lines belong to `info`, because the boundaries exist only for the eye.

Take `rurozu-cli help info` as an example. The arguments that reach the dispatch loop are "help" and "info". The loop compares "help" with the five names and matches none. The user then gets `rurozu-cli: unknown command "help"` on stderr, followed by the whole help text, and the exit code is 2. The answer is somewhere in that output, but on the wrong stream and with a failure code.

I want to split the literal at the command boundaries and give each entry of `kCommands` a pointer to its own part. The introduction stays a separate constant. Each part consists of whole lines that end in a newline, so the parts can be joined without any separator. The order of the table already matches the order of the text, so joining them in table order gives the same sequence as today.

An alternative would be to keep one literal and cut it at run time, by searching for lines that begin with two spaces and the command's name. That is fragile: `render` has two such lines and `convert` has four, and two `convert` forms continue on an indented line of their own. A change of wording or indentation could silently cut a part short. With separate constants, the compiler knows where each part begins and ends.

Another alternative is to write a second, shorter usage text for each command. I reject that because two descriptions of the same options drift apart. With the split, the general help and `help info` print the same characters from the same constant, so a correction to one is a correction to both.

`help` itself becomes an ordinary entry of the table, with the same signature as the others. `RunInfo`, `RunRender`, `RunThumbnail`, `RunConvert` and `RunFind` all take the arguments from the command's own name on, an output stream and an error stream, so `RunHelp` fits beside them. It also follows from this that `help help` works, and that the general help lists `help` without special treatment. The table refers to `RunHelp` and `RunHelp` reads the table, so the function has to be declared before the table and defined after it.

Both the dispatch and `RunHelp` have to find an entry by name. I move that comparison into `FindCommand`, which returns a pointer to the entry or null. It keeps the exact comparison with `QLatin1String`, so names stay case-sensitive in both places. The dispatch then runs the entry if there is one, and otherwise falls through to the existing unknown-command message, which still carries the whole help text.

With the new code, `rurozu-cli help info` finds the entry for "info" and writes its three lines to stdout, from the line beginning with `info [--entities] FILE` to the one that explains `--entities`. The exit code is 0. Nothing is printed around these lines, because the part already starts with the command and its arguments.

For a mistyped name such as `rurozu-cli help inof`, repeating the whole text would defeat the purpose. The message is `rurozu-cli: unknown command "inof"; the commands are: info render thumbnail convert find help`, on stderr, with exit code 2. The names come from the table, so the list cannot go stale. Exit code 2 is what the other commands document for usage errors, and it is also the code for an unknown command today.

Two more argument counts need a decision. With several names, `help` could print several parts, but a second word is more likely a misunderstanding, so I treat it as a usage error with its own message and exit code 2. With no name, `help` prints the introduction and all the parts. That output does not include the usage line and global options that `QCommandLineParser` puts into `helpText`, because `RunHelp` has no access to the parser. I accept this, since the question behind a bare `help` is which commands exist, and the general help remains the place for global options.

The end of the joined text needs care. Today's literal has no newline after "2 on trouble.", and Qt adds its own spacing after the description. If every part ends in a newline, the joined text would have one too many, and the options section would probably move down by a line. `CommandList` therefore drops the last newline, and the bare `help` adds it back when it prints. The visible difference in the general help is then the one new line for `help` after `find`.

The comments have to follow the split. The remark that names are matched exactly, and that `thumbnail` is a command of its own, belongs with the table, which now has to stand after the constants it points to. The remark about the application description moves to `CommandList`, because that function now produces the text. The comment on `Command` has to say what the new member holds, including the rule about whole lines, since the joining relies on it.

A test should pin down that `help info` prints the `info` lines on stdout, contains nothing of `render`, leaves stderr empty and exits with 0. It should also check that each command's part occurs unchanged in the output of the bare `help`, which guards the shared text. Beyond that, `help inof` and `help info render` should exit with 2 and leave stdout empty, while an unknown command without `help` should still print its message and the full text on stderr.

@@ -23,27 +23,26 @@
 namespace {
 
 // Every command shares one signature: the arguments from its own name on, and the streams for
-// results and for messages.
+// results and for messages. help is the command's part of the help text, in whole lines that each
+// end in a newline, so that the parts can be joined as they are.
 struct Command {
     const char* name;
+    const char* help;
     int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
 };
-// Names are matched exactly and case-sensitively; thumbnail is a command of its own, although its
-// code sits with render.
-constexpr Command kCommands[] = {
-    {"info", RunInfo},       {"render", RunRender}, {"thumbnail", RunThumbnail},
-    {"convert", RunConvert}, {"find", RunFind},
-};
-
-// Becomes the application description at the head of helpText, shown both for --help and after an
-// unknown command.
-const char kDescription[] =
+
+// The head of the help text; the parts of the commands follow it in the order of kCommands.
+const char kIntroduction[] =
     "Reads Jw_cad drawings (.jww, .jws, .jwc, .jwk) without a window.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char kInfoHelp[] =
     "  info [--entities] FILE  Describes the drawing as one JSON object: format, header,\n"
     "                          layers, entity counts, block definitions and images;\n"
-    "                          --entities adds every entity in drawing order.\n"
+    "                          --entities adds every entity in drawing order.\n";
+
+const char kRenderHelp[] =
     "  render [--size WxH] [--sheet-frame] [--hide G-L,...] FILE OUT.png\n"
     "                          Draws the drawing as the viewer shows it right after\n"
     "                          opening it, fitted into WxH pixels (default 1600x1200),\n"
@@ -61,10 +60,14 @@
     "                          G-* for a whole group (2-A,3-*).\n"
     "                          --window X1,Y1,X2,Y2 draws only that rectangle of the\n"
     "                          drawing (millimetres, as info gives the extents), fitted\n"
-    "                          as the viewer fits a zoom window.\n"
+    "                          as the viewer fits a zoom window.\n";
+
+const char kThumbnailHelp[] =
     "  thumbnail [-s SIZE] FILE OUT.png\n"
     "                          A preview for file managers: the drawing fitted into a\n"
-    "                          PNG whose longer side is SIZE pixels (default 256).\n"
+    "                          PNG whose longer side is SIZE pixels (default 256).\n";
+
+const char kConvertHelp[] =
     "  convert [--version N] IN OUT\n"
     "                          Reads IN and writes it to OUT in its own format: .jww\n"
     "                          (versions 220 to 700, default 700), .jws (230 to 700),\n"
@@ -82,11 +85,70 @@
     "          [--color|--mono] [--hide G-L,...] FILE_OR_FOLDER...\n"
     "                          Converts many drawings (folders are searched for the four\n"
     "                          kinds) into DIR, keeping their folders apart, on all\n"
-    "                          processors; existing outputs are kept unless --force.\n"
+    "                          processors; existing outputs are kept unless --force.\n";
+
+const char kFindHelp[] =
     "  find [--regex] PATTERN FILE_OR_FOLDER...\n"
     "                          Prints each text containing PATTERN (as displayed or as\n"
     "                          stored, also inside blocks) as one JSON object per line;\n"
-    "                          exit 0 when found, 1 when not, 2 on trouble.";
+    "                          exit 0 when found, 1 when not, 2 on trouble.\n";
+
+const char kHelpHelp[] =
+    "  help [COMMAND]          Prints the part of this list about COMMAND, or all of it.\n";
+
+// Declared ahead of the table, because it is an entry there and reads the table itself.
+int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err);
+
+// Names are matched exactly and case-sensitively; thumbnail is a command of its own, although its
+// code sits with render.
+constexpr Command kCommands[] = {
+    {"info", kInfoHelp, RunInfo},
+    {"render", kRenderHelp, RunRender},
+    {"thumbnail", kThumbnailHelp, RunThumbnail},
+    {"convert", kConvertHelp, RunConvert},
+    {"find", kFindHelp, RunFind},
+    {"help", kHelpHelp, RunHelp},
+};
+
+// The entry of that name, or null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The introduction and the parts of all commands, without the last newline. Becomes the
+// application description at the head of helpText, shown both for --help and after an unknown
+// command.
+QString CommandList() {
+    QString text = QString::fromUtf8(kIntroduction);
+    for (const Command& c : kCommands) text += QString::fromUtf8(c.help);
+    text.chop(1);
+    return text;
+}
+
+// "rurozu-cli help [COMMAND]": the part of the help text about COMMAND on out, or the whole
+// command list when no COMMAND is given. Exit 0, or 2 for an unknown COMMAND or more than one.
+int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() > 2) {
+        err << "rurozu-cli: help takes at most one command\n";
+        return 2;
+    }
+    if (args.size() < 2) {
+        out << CommandList() << '\n';
+        return 0;
+    }
+    const Command* const command = FindCommand(args.at(1));
+    if (!command) {
+        // Only the names: the whole text would bury the message.
+        err << "rurozu-cli: unknown command \"" << args.at(1) << "\"; the commands are:";
+        for (const Command& c : kCommands) err << ' ' << c.name;
+        err << '\n';
+        return 2;
+    }
+    out << command->help;
+    return 0;
+}
 
 } // namespace
 
@@ -107,7 +169,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RUROZU_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(kDescription));
+    parser.setApplicationDescription(CommandList());
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
@@ -139,8 +201,8 @@
     QTextStream err(stderr);
     // args is passed whole, so the command's own parser takes the command name as its program
     // name, as parse does with argv: "info --entities f.jww" reaches RunInfo as all three strings.
-    for (const Command& c : kCommands)
-        if (args.constFirst() == QLatin1String(c.name)) return c.run(args, out, err);
+    const Command* const command = FindCommand(args.constFirst());
+    if (command) return command->run(args, out, err);
     // The help text follows the message on err, and the exit code is 2, the same as the commands'
     // usage errors.
     err << "rurozu-cli: unknown command \"" << args.constFirst() << "\"\n\n" << parser.helpText();
